Searching the order history for an order number written with a number sign, such as "#42" or "#OFF-42", misses that order, because its own number is stored without the sign. Such a search should give the same results as the number typed alone, so staff can enter numbers the way they commonly write them.

The constructor of `LocalOrderListing` sets `_search` to the query's search text, trimmed and in lower case, and changes nothing else in it. An order's searchable text starts with its display id, which is "OFF-42" for an offline order and "42" otherwise, and the search must occur in that text as a substring. The display id never contains a number sign, so "#42" can only match where someone typed that sign into a table number, a guest field or a line name.

I want to handle this where `_search` is initialised. The SQL conditions, the index query and the check on orders read whole probably all derive from that member, so they stay in agreement if it already holds the final text. Loosening the match itself would mean repeating the rule in SQL and in C++. Adding the sign to the stored search texts would change saved data for something that is only a habit of typing.

The rule has to stay narrow. I drop the sign only when the rest of the search is an order number: digits, optionally preceded by "off-", with optional spaces after the sign. With the present lines " #OFF-42 " becomes "#off-42" and misses order OFF-42; with the new ones it becomes "off-42" and finds it. "#5 window" stays "#5 window" under both, since it may be part of a name, and a lone "#" is also left as it is.

A caller will notice that "#42" now returns everything "42" returns, including a phone number containing 42. No match is lost, because any text containing "#42" also contains "42". The shorter text may give the trigram index less to work with, so such a search probably costs the same as typing the bare number. A test should pin down that "#42", "# 42" and "42" give the same page and total, that "#OFF-42" finds the offline order, and that "#5 window" still matches literally.

@@ -32,6 +32,19 @@
         }
     }
     return parts;
+}
+
+// The text a search asks for, trimmed and in lower case. An order number behind a number sign
+// ("#42", "# OFF-42") is asked without the sign: an order's searched text holds its display id,
+// which has none. Any other search keeps its sign, which may be part of a name.
+QString askedSearch(const std::optional<QString>& search) {
+    static const QRegularExpression signedNumber(QStringLiteral("^#\\s*((?:off-)?[0-9]+)$"));
+    const QString text = _normalizeText(orNull(search));
+    const QRegularExpressionMatch match = signedNumber.match(text);
+    if (match.hasMatch()) {
+        return match.captured(1);
+    }
+    return text;
 }
 
 QString placeholders(qsizetype count) {
@@ -350,7 +363,7 @@
 LocalOrderListing::LocalOrderListing(const LocalOrderQuery& query)
     : _query(query)
     , _range{_parseDateOnly(query.dateFrom), _parseDateOnly(query.dateTo)}
-    , _search(_normalizeText(orNull(query.search)))
+    , _search(askedSearch(query.search))
     , _from(QStringLiteral("local_orders")) {
     _addColumnFilters();
     _addSearchCondition();
